The GTextString tests repeat themselves in ways that make them hard to extend. The two sample builders differ only in code width. The expected stored bytes are parsed and printed again before being compared. The hostile-form checks use bare offsets counted from the end of the data, and they share one failure flag, so a failure seen earlier stays set for later checks. Please simplify this scaffolding so that each fact is stated once and each damaged restore is judged on its own. Every existing check must remain, and strings expected to hold no codes should be checked the same way everywhere.

The duplication starts with the sample builders. `wide` and `narrow` have the same body: each allocates a buffer, copies the codes in, wraps the buffer in an owning array and casts the encoding to 16 bits. The only differences are the element type and the array alias that goes with it. A change to how samples are built, for instance to the ownership argument or to the narrowing of the count, has to be made twice, and nothing would point out that one copy was missed.

The element type is all that varies, so a template over it is the natural shape. `GByteArray` and `GCodeArray` are aliases of `TFixedArray` over the two code types, so `TFixedArray<Code>` names the right array, and overload resolution picks the matching `GTextString` constructor. I keep `wide` and `narrow` as thin wrappers, because the tests read well with those names and none of their calls has to change. The buffer is still passed with true, so the string still owns it.

The expected stored bytes take a detour. Each one is written as a hexadecimal literal, turned into bytes by `hexBytes` and then turned back into text by `hexString`, only to be compared with the text of `ownPart`. The literals already have the form that `hexString` produces, which is upper-case pairs separated by single spaces. The round trip therefore gives back the same text, and comparing with the literal directly checks exactly the same thing.

For the sample with codes 0x4E00, 0x0041 and 0xFF65, the present line parses "01 00 00 00 03 00 02 00 10 00 00 4E 41 00 65 FF" into 16 bytes and prints those bytes again before comparing. The new line compares `hexString(ownPart(text))` with that literal as it stands. The one thing given up is tolerance for a literal typed in lower case or with irregular spacing. Such a literal would now fail visibly, which seems an acceptable price for a shorter expectation.

The hostile-form test is where the repetition does more than cost space. Four restores spell out `restoreAs(kBinaryFileKind, patched(...), &failed)`, and all four write to a single `failed` variable declared at the top. The first restore with a damaged count is expected to set it to true. The second count and the check for codes cut short then begin with the flag already true, so the test relies on every restore overwriting the old value.

`restoreAs` does write the flag on every call that passes a pointer, so the checks are sound today. Still, a check that expects true should not begin with true, because it would pass even if nothing reported a failure. I want each altered restore to own its flag and to start it from false. Returning the restored string together with that flag in a small struct does this, and it also removes the variable that the test has to carry along.

The round-trip loop is the opposite case, and I leave its flag alone. There the expected answer is false, and the comment explains that the flag starts from true so that the restore has to clear it. If I routed that loop through the helper for altered forms, the flag would start from the very value that the check expects. So the loop keeps its own variable and shares only the lower-level step, which reads an object back as a `GTextString`.

That lower-level step is worth having because both tests need it. At present the loop casts `*back` to `GTextString&` to read the codes, and the hostile test does the same for the odd width and again for the unknown version. `restoreText` does the cast once and hands out a `std::unique_ptr<GTextString>`. I keep `static_cast` rather than switch to a checked cast, since these tests store only strings and alter only the string's own fields. A null result stays null through the cast, so the `ASSERT_NE` checks still do their work.

The offsets are the other awkward part. `patched` counts back from the end of the data, so the test passes 12 for the count, 10 for the width and 16 for the version, and a comment has to translate them. Those numbers hold only for a sample whose own part is 16 bytes. With a fourth code in the sample, all three would silently point at the wrong bytes.

Naming those three numbers as they stand would help a reader but would keep that dependence. I prefer offsets from the start of the own part, because the header fields have fixed places there: the version at 0, the count at 4 and the width at 6. The helper subtracts the offset from `ownPart(stored).size()`. For the present sample that gives 16 - 0 = 16, 16 - 4 = 12 and 16 - 6 = 10, which are the values passed to `patched` today.

A damaged count shows the whole path. With the value 4, the present call patches the field 12 bytes before the end, and the codes then need 8 bytes where 6 remain. The new call passes `kCountAt`, arrives at the same 12, and patches the same two bytes. The expected failure is the same, but the flag behind it is false before the restore runs. The case for codes cut short keeps the count 3 and drops one byte, so 5 of the 6 bytes needed are left.

The third repeated idea is that a string has nothing to read. The default string and the string with the odd width are tested for a null `codes()` and a zero `codeAt(0)`, while the empty wide string and the string stopped by version 2 are tested only for the null pointer. One predicate that covers both accessors makes the four cases equal. The two extra conditions follow from `codeAt`, which gives 0 for an index at or past the length and for a width other than 1 or 2.

A predicate that returned a plain bool would hide which accessor was wrong. A void helper with expectations inside would report its own line instead of the caller's. An `AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure names that line, and the message carries the values of `codes()` and `codeAt(0)`. The checks on width and length remain beside it, because they differ between the odd and the stopped string.

What I have to guard is that no check is lost. The two counts, the short codes, the kept width 3, and the zero length and width after version 2 must all still be tested with the same bytes. I do not add an expectation about the failure flag for the odd width or for version 2, since the present test says nothing about it and this work is not meant to settle that question. All of this stays inside the test's own helpers, so neither the shared fixture nor the string class has to change.

@@ -22,18 +22,20 @@
 
 // The new buffer is handed over with true as the third argument, where tests that lend a stack
 // array pass false. The count is narrowed to 16 bits, so a list must stay below 65536 codes.
+template <class Code> GTextString owning(const Codes& codes, int encoding) {
+    const auto count = static_cast<std::uint16_t>(codes.size());
+    auto* buffer = new Code[codes.size()];
+    std::copy(codes.begin(), codes.end(), buffer);
+    return GTextString(TFixedArray<Code>(buffer, count, true, 0),
+                       static_cast<std::int16_t>(encoding));
+}
+
 GTextString wide(const Codes& codes, int encoding) {
-    auto* buffer = new std::uint16_t[codes.size()];
-    std::copy(codes.begin(), codes.end(), buffer);
-    return GTextString(GCodeArray(buffer, static_cast<std::uint16_t>(codes.size()), true, 0),
-                       static_cast<std::int16_t>(encoding));
+    return owning<std::uint16_t>(codes, encoding);
 }
 
 GTextString narrow(const Codes& codes, int encoding) {
-    auto* buffer = new std::uint8_t[codes.size()];
-    std::copy(codes.begin(), codes.end(), buffer);
-    return GTextString(GByteArray(buffer, static_cast<std::uint16_t>(codes.size()), true, 0),
-                       static_cast<std::int16_t>(encoding));
+    return owning<std::uint8_t>(codes, encoding);
 }
 
 // Reading through codeAt gives 16-bit values for both widths, so one expected list serves byte
@@ -53,34 +55,71 @@
     void advanceNextCode() override { ++nextCode_; }
 };
 
-class GTextStringTest : public TextStoreTest {};
+class GTextStringTest : public TextStoreTest {
+protected:
+    // Where a field starts in the bytes after the root part.
+    static constexpr std::size_t kVersionAt = 0;
+    static constexpr std::size_t kCountAt = 4;
+    static constexpr std::size_t kWidthAt = 6;
+
+    // A string read back, and whether the file it came from failed.
+    struct Restored {
+        std::unique_ptr<GTextString> text;
+        bool failed = false;
+    };
+
+    // These tests store nothing but strings, so the object read back is one as well.
+    static std::unique_ptr<GTextString>
+    restoreText(short kind, const std::vector<std::uint8_t>& bytes, bool* failed) {
+        return std::unique_ptr<GTextString>(
+            static_cast<GTextString*>(restoreAs(kind, bytes, failed).release()));
+    }
+
+    // Restores the stored form with one 16-bit field set to the value and the last cut bytes
+    // dropped. patched counts back from the end, so the field's place is taken from the size of
+    // the string's own part. Every call has its own flag, which only this restore can set.
+    static Restored restoreAltered(const GTextString& stored, std::size_t fieldAt,
+                                   std::uint16_t value, std::size_t cut = 0) {
+        const std::size_t fromEnd = ownPart(stored).size() - fieldAt;
+        Restored result;
+        result.text =
+            restoreText(kBinaryFileKind, patched(stored, fromEnd, value, cut), &result.failed);
+        return result;
+    }
+
+    // Both accessors must agree that there is nothing to read.
+    static ::testing::AssertionResult holdsNoCodes(const GTextString& text) {
+        if (text.codes() == nullptr && text.codeAt(0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "codes() is " << text.codes() << ", codeAt(0) is " << text.codeAt(0);
+    }
+};
 
 TEST_F(GTextStringTest, StoredFormAfterTheRootPart) {
     GTextString text = wide({0x4E00, 0x0041, 0xFF65}, 16);
     // The bytes are little-endian: a four-byte version, then count, width and encoding in two
     // bytes each, then the codes. Here that is 10 bytes of header and 3 codes of 2 bytes, which
     // gives the 16 in the size check below.
-    EXPECT_EQ(hexString(ownPart(text)),
-              hexString(hexBytes("01 00 00 00 03 00 02 00 10 00 00 4E 41 00 65 FF")));
+    EXPECT_EQ(hexString(ownPart(text)), "01 00 00 00 03 00 02 00 10 00 00 4E 41 00 65 FF");
     EXPECT_EQ(text.binaryStoreSize(), rootSize(text) + 16);
     GTextString bytes = narrow({0x41, 0xE9}, 4);
-    EXPECT_EQ(hexString(ownPart(bytes)),
-              hexString(hexBytes("01 00 00 00 02 00 01 00 04 00 41 E9")));
-    EXPECT_EQ(hexString(ownPart(GTextString())),
-              hexString(hexBytes("01 00 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(hexString(ownPart(bytes)), "01 00 00 00 02 00 01 00 04 00 41 E9");
+    EXPECT_EQ(hexString(ownPart(GTextString())), "01 00 00 00 00 00 00 00 00 00");
 
     for (const GTextString* object : {&text, &bytes}) {
         for (short kind : kKinds) {
             SCOPED_TRACE(kind);
             // Starting from true means the restore has to clear the flag for the check to pass.
             bool failed = true;
-            std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, object), &failed);
+            std::unique_ptr<GTextString> back = restoreText(kind, storeAs(kind, object), &failed);
             ASSERT_NE(back, nullptr);
             EXPECT_FALSE(failed);
             EXPECT_TRUE(back->isEqual(object));
             // Compares the codes themselves as well, so the round trip does not rest on isEqual
             // alone.
-            EXPECT_EQ(codesOf(static_cast<GTextString&>(*back)), codesOf(*object));
+            EXPECT_EQ(codesOf(*back), codesOf(*object));
         }
     }
 }
@@ -190,43 +229,32 @@
     // 0xFFFF is the largest 16-bit index, far past the two codes held.
     EXPECT_EQ(text.codeAt(0xFFFF), 0);
     EXPECT_EQ(narrow({7}, 4).codeAt(1), 0);
-    EXPECT_EQ(GTextString().codeAt(0), 0);
-    EXPECT_EQ(GTextString().codes(), nullptr);
+    EXPECT_TRUE(holdsNoCodes(GTextString()));
     // The buffer passed in is not null here, as new of zero elements returns a valid pointer, yet
     // codes() gives null for an empty string.
-    EXPECT_EQ(wide({}, 16).codes(), nullptr);
+    EXPECT_TRUE(holdsNoCodes(wide({}, 16)));
 }
 
 TEST_F(GTextStringTest, HostileStoredForms) {
-    // The first number given to patched counts back from the end of the 16-byte part: 16 is the
-    // version, 12 the count, 10 the width. The number after the new value is how many bytes are
-    // cut off the end. A count of 4 is the smallest excess, needing 8 bytes where 6 remain.
     const GTextString stored = wide({0x4E00, 0x41, 0xFF65}, 16);
-    bool failed = false;
-    // A count beyond the data: the restore fails.
+    // A count beyond the data: the restore fails. A count of 4 is the smallest excess, needing
+    // 8 bytes where 6 remain.
     for (std::uint16_t count : {4, 0xFFFF}) {
-        std::unique_ptr<MPersistent> back =
-            restoreAs(kBinaryFileKind, patched(stored, 12, count), &failed);
-        EXPECT_TRUE(failed) << count;
-    }
-    // Codes cut short.
-    restoreAs(kBinaryFileKind, patched(stored, 12, 3, 1), &failed);
-    EXPECT_TRUE(failed);
-    // A width other than 1 or 2 keeps no codes.
-    std::unique_ptr<MPersistent> back =
-        restoreAs(kBinaryFileKind, patched(stored, 10, 3, 6), &failed);
-    ASSERT_NE(back, nullptr);
-    auto& odd = static_cast<GTextString&>(*back);
+        EXPECT_TRUE(restoreAltered(stored, kCountAt, count).failed) << count;
+    }
+    // Codes cut short: the true count, with the last byte gone.
+    EXPECT_TRUE(restoreAltered(stored, kCountAt, 3, 1).failed);
+    // A width other than 1 or 2 keeps no codes, so the 6 bytes of codes are cut off as well.
+    const Restored odd = restoreAltered(stored, kWidthAt, 3, 6);
+    ASSERT_NE(odd.text, nullptr);
     // The odd width is kept as stored, but the accessors must treat the string as having no codes.
-    EXPECT_EQ(odd.codeWidth(), 3);
-    EXPECT_EQ(odd.codes(), nullptr);
-    EXPECT_EQ(odd.codeAt(0), 0);
+    EXPECT_EQ(odd.text->codeWidth(), 3);
+    EXPECT_TRUE(holdsNoCodes(*odd.text));
     // Version 2 stops the object after the version: a default string.
-    back = restoreAs(kBinaryFileKind, patched(stored, 16, 2, 0), &failed);
-    ASSERT_NE(back, nullptr);
-    auto& stopped = static_cast<GTextString&>(*back);
-    EXPECT_EQ(stopped.length(), 0);
-    EXPECT_EQ(stopped.codeWidth(), 0);
-    EXPECT_EQ(stopped.codes(), nullptr);
+    const Restored stopped = restoreAltered(stored, kVersionAt, 2);
+    ASSERT_NE(stopped.text, nullptr);
+    EXPECT_EQ(stopped.text->length(), 0);
+    EXPECT_EQ(stopped.text->codeWidth(), 0);
+    EXPECT_TRUE(holdsNoCodes(*stopped.text));
 }
 } // namespace
